The storage rendition tests write several of their preparation and checking steps out twice. The PNG with a forged size patches its header by byte offsets, although the file already has a routine that builds a PNG chunk with its checksum. The member's uploads and the logo uploads repeat the same request and status check. Two tests end with the same proof that the gateway still renders an ordinary picture. A correction made in one copy can miss the other. Each of these steps should be written once, with the same requests sent, the same bytes produced and no check lost.

Three pieces of this test code exist in two versions: the layout of a PNG chunk, the upload of an object, and the closing check that the gateway still makes a rendition. None of them is wrong today. The trouble is that each pair has to agree, and nothing but a careful reader keeps it that way. I want one definition for each, with the tests sending what they send now.

The PNG pair is the least obvious. `pngChunk` already knows that a chunk is a length, a type, the data and a checksum over the type and the data. `pngClaiming` needs just such a chunk for its forged header, but it assembles the type and data itself, writes 17 bytes over position 12, and then computes the checksum and writes it over position 29. The same rule about what the checksum covers is therefore stated twice, once as code in `pngChunk` and once as offsets.

The reason is probably only the order of definitions. `pngChunk` stands after `animatedWebp`, so `pngClaiming` cannot call it from where it is. Moving `pngChunk` up in front of `pngClaiming` solves that, since the two functions it depends on, `bigEndian` and `crc32Of`, are already called by `pngClaiming` and so are declared by then. A forward declaration would work too, but it would add a second signature to maintain in a change meant to remove copies. The builder for packed comments still comes after the new position.

With `pngChunk` available, `pngClaiming` can build the complete header chunk and replace the old one in a single step. The chunk begins at 8, straight after the signature, and has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 in all. The data is 4 bytes of width, 4 of height and the 5 bytes kept from position 24. Because the new header has the same size as the one it replaces, `header.size()` is the right count to replace and the rest of the file does not move.

Take a width and a height of 100000, which is 0x000186A0. Under the present lines, positions 12 to 28 receive `IHDR`, then 00 01 86 A0 twice, then the five kept bytes, and positions 29 to 32 receive the checksum of those 17 bytes. Under the new lines, positions 8 to 32 receive 00 00 00 0D, the same 17 bytes and the same checksum. The only extra bytes written are the length, and 13 is what a PNG header already carries there, so the finished file is identical.

One detail needs care: the five kept bytes have to be read from `bytes` before anything is overwritten. The present code does that, and the new code does as well, because `header` is complete before `replace` runs. I also want to keep the remark on why the checksum must match. Without a correct one, a reader could refuse the file before it ever looks at the claimed size, and the case would then pass for the wrong reason.

The second pair is `stored` and `storedLogo`. Both form the key from the school's id and the name, both post the bytes with `x-upsert` and the declared type, both expect 200 and show the body on failure, and both return the key. They differ in the client that sends the request and in the bucket. Those two differences belong in parameters, so I put the common part in `upload`, which takes the caller and the bucket ahead of the name, bytes and type.

I keep `stored` and `storedLogo` as thin wrappers instead of having the tests call `upload` directly. Their names say who uploads and where, and `stored` carries the default type of `image/jpeg`. `storedLogo` also has to set up a client with the service key for both the API key and the bearer token, which no test should have to repeat. With the wrappers left in place, their signatures are the same and their call sites need no attention.

As an example, suppose the school's id is `S`. Today `stored("sound.jpg", ...)` posts to `/storage/v1/object/sample-files/S/sound.jpg` and returns `S/sound.jpg`. Through `upload` the address is joined from `/storage/v1/object/`, the bucket `sample-files`, a slash and the key, which gives the same text. For `storedLogo("logo-1.jpg", ...)` the bucket is `school-logos`, and the address is `/storage/v1/object/school-logos/S/logo-1.jpg` both before and after.

`upload` takes the client by non-const reference because `GatewayClient::post` is not a const member, and `signFor` already accepts its caller in that way. The service client in `storedLogo` is a local object, but it lives until the call returns, so passing a reference to it is safe. The comment about the declared type and about `x-upsert` moves to `upload`, because that is where both now take effect.

The third pair closes two tests about harmful pictures. Each stores an ordinary portrait as JPEG, asks for it at 76 by 76 through `rendition`, expects 200 and then expects a decoded size of 76 by 76. One of them passes a local `jpeg`, the other encodes `portrait()` on the spot. The local is probably the same default encoding made at the top of its test, which I should confirm before I fold the two together.

I give that step the name `expectStillRenders` and let it take the object's name. A fixed name would do just as well for the check, but with the parameter the two tests go on storing `sound.jpg` and `after.jpg` exactly as they do now. Encoding the portrait inside the helper costs one more small JPEG in the first of the two tests, which is a fair price for not passing the bytes around.

Both expectations stay, with the same values. I also have the status check print the reply's body, as the upload check already does, so that a refusal at this point explains itself. A failure will now be reported at a line inside the helper. That loses little, because each of these two tests calls it once and the framework names the test that failed. The remarks at the call sites stay, since they say what the check proves in each place.

No new case is needed, because the behaviour under test does not move. What has to hold is what the existing checks already pin down: the forged PNG must still be refused for its size, uploads by both callers must still return 200, and both closing checks must still yield a 76 by 76 picture. The one point I would verify by hand is the forged header, because a malformed one would probably be refused as well, and the refusal alone would not expose the mistake.

@@ -97,18 +97,24 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// A PNG chunk with its checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    // The length counts the data alone, while the checksum covers the type and the data.
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32Of(type + data));
+}
+
 // A PNG whose header claims a size of its own, its checksum kept right.
 std::string pngClaiming(uint32_t width, uint32_t height) {
     // A real 4 by 4 picture is the base, so everything but the claimed size is well formed.
     std::string bytes = encoded(portrait(4, 4), "png");
-    // After the 8-byte signature and the 4-byte length, the chunk type begins at 12, the width at
-    // 16 and the height at 20. The five bytes from 24 on, which hold depth, colour type and the
-    // like, are kept.
-    const std::string body = "IHDR" + bigEndian(width) + bigEndian(height) + bytes.substr(24, 5);
-    bytes.replace(12, 17, body);
-    // The checksum follows the 17 bytes of type and data, at 29. It has to match the new size, or
-    // a reader could refuse the file for a bad checksum before it looks at the size.
-    bytes.replace(29, 4, bigEndian(crc32Of(body)));
+    // The header's data begins at 16 with the width and the height. The five bytes from 24 on,
+    // which hold depth, colour type and the like, are kept. The checksum has to match the new
+    // size, or a reader could refuse the file for a bad checksum before it looks at the size.
+    const std::string header =
+        pngChunk("IHDR", bigEndian(width) + bigEndian(height) + bytes.substr(24, 5));
+    // The header chunk comes right after the 8-byte signature. The new one is as long as the old:
+    // 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+    bytes.replace(8, header.size(), header);
     return bytes;
 }
 
@@ -145,12 +151,6 @@
     const uint32_t size = uint32_t(4 + chunk.size());
     return "RIFF" + std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)} +
            "WEBP" + chunk;
-}
-
-// A PNG chunk with its checksum.
-std::string pngChunk(const std::string& type, const std::string& data) {
-    // The length counts the data alone, while the checksum covers the type and the data.
-    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32Of(type + data));
 }
 
 // A 1 x 1 PNG whose 250 packed comments, some 1 MB as stored, each unpack to 4 MB.
@@ -182,15 +182,22 @@
         browser.apiKey("");
     }
 
-    // Uploads as the member, under the school's id as the first folder. The type is whatever the
-    // caller declares and need not fit the bytes. x-upsert lets a name be stored again.
-    std::string stored(const std::string& name, const std::string& bytes,
-                       const std::string& type = "image/jpeg") {
+    // Uploads into the bucket as the caller given, under the school's id as the first folder, and
+    // gives back the object's key. The type is whatever the test declares and need not fit the
+    // bytes. x-upsert lets a name be stored again.
+    std::string upload(GatewayClient& caller, const std::string& bucket, const std::string& name,
+                       const std::string& bytes, const std::string& type) {
         const std::string key = school.id + "/" + name;
-        const Reply uploaded = member.post("/storage/v1/object/sample-files/" + key, bytes,
+        const Reply uploaded = caller.post("/storage/v1/object/" + bucket + "/" + key, bytes,
                                            {{"x-upsert", "true"}}, type);
         EXPECT_EQ(uploaded.status, 200) << uploaded.body;
         return key;
+    }
+
+    // A file of the school's own, uploaded as the member.
+    std::string stored(const std::string& name, const std::string& bytes,
+                       const std::string& type = "image/jpeg") {
+        return upload(member, "sample-files", name, bytes, type);
     }
 
     // Gives back the reply unchecked and takes the caller as an argument, so that refusals and
@@ -228,11 +235,16 @@
         const std::string serviceKey = TestBackend::get().serviceKey.toStdString();
         GatewayClient service;
         service.apiKey(serviceKey).bearer(serviceKey);
-        const std::string key = school.id + "/" + name;
-        const Reply uploaded = service.post("/storage/v1/object/school-logos/" + key, bytes,
-                                            {{"x-upsert", "true"}}, type);
-        EXPECT_EQ(uploaded.status, 200) << uploaded.body;
-        return key;
+        return upload(service, "school-logos", name, bytes, type);
+    }
+
+    // Stores an ordinary portrait under the name and expects its rendition at the size asked. For
+    // the end of a test that sent the gateway pictures made to hurt it.
+    void expectStillRenders(const std::string& name) {
+        const Reply sound = rendition(stored(name, encoded(portrait(), "jpeg")),
+                                      {{"width", 76}, {"height", 76}});
+        EXPECT_EQ(sound.status, 200) << sound.body;
+        EXPECT_EQ(decoded(sound.body).size(), QSize(76, 76));
     }
 
     SampleSchool school;
@@ -550,9 +562,7 @@
             EXPECT_EQ(decoded(reply.body).size(), QSize(76, 76));
     }
     // An ordinary picture after the bad ones shows that the gateway is still able to render.
-    const Reply sound = rendition(stored("sound.jpg", jpeg), {{"width", 76}, {"height", 76}});
-    EXPECT_EQ(sound.status, 200);
-    EXPECT_EQ(decoded(sound.body).size(), QSize(76, 76));
+    expectStillRenders("sound.jpg");
 }
 
 // A token signed for a rendition opens that rendition, and never the object it is made of.
@@ -625,10 +635,7 @@
     }
     // Asked after the eight refusals, this shows that they did not use up what the gateway needs
     // to make a rendition.
-    const Reply sound = rendition(stored("after.jpg", encoded(portrait(), "jpeg")),
-                                  {{"width", 76}, {"height", 76}});
-    EXPECT_EQ(sound.status, 200);
-    EXPECT_EQ(decoded(sound.body).size(), QSize(76, 76));
+    expectStillRenders("after.jpg");
 }
 
 } // namespace
